The stage fuzz target builds a section from the map once, runs a few frames and unloads it. Players restart sections all the time, yet the target does not exercise tearing a fuzzed stage down in mid-play and building it again in the same engine. It also does not check that the unload really frees the stage's objects.

Have the target restart the section after its first frames and play it again. It should stop with a clear message if the restart does not rebuild the stage, or if objects alive when either play ended survive the final unload.

At present the target registers `lvl_1_1`, builds it with `LoadSceneNow`, steps `kFrames` frames and calls `UnloadEverything`. Each accepted map is therefore built exactly once, in a fresh engine, and is torn down only by the shutdown path. The other way a stage ends, a restart in which the old scene goes and a new one is built while the engine keeps running, is not reached at all.

A restart is where a strange map can do damage that a single build hides. Physics contacts, tweens, routines and callbacks from the first build are still around when the play ends, and the second build starts in the same process state. A dangling link between the two would be a real fault in the game, and a fuzzer with sanitizers is a good tool for finding it. I use `ReloadActiveScene`, because `SceneManager` documents it as loading the active scene again, with the play ending at once and the objects going at the end of the frame. A second `LoadSceneNow` would be simpler, but it replaces the scenes immediately and is meant for start-up and tests, so it would skip the deferred path I care about.

The reload takes effect at the end of a frame, so asking for it does nothing visible until the loop runs again. `RestartStage` therefore records `BuildCount`, asks for the reload, runs one frame and requires the count to be exactly one higher. If the count is 1 after the first build, it must be 2 after that frame. Without this check, a reload that silently did nothing would leave the target playing the old scene for longer, and the new coverage would be imaginary.

`PlayStage` holds what both plays share: it runs `kFrames` frames, requires the active scene to be `lvl_1_1`, and collects the life tokens of the scene's objects and components. I collect them after the frames rather than straight after the build, so that objects spawned during play are included if they are still alive. Objects that came and went within the frames do not matter here, and one created in the single restart frame is not tracked.

The tokens are weak pointers that expire when their object is freed. An object that outlives its scene because some static list or pool still owns it remains reachable, so a leak report would probably stay silent about it. Checking `expired` on each collected token catches that case directly. Printing or comparing object counts would be weaker, since a count belongs to one scene and says nothing about objects that have left it.

I check the tokens of the first play only after `UnloadEverything`, not right after the restart. An object may legitimately move to the keep-alive scene and survive a reload, and a check at that point would call this a fault. `UnloadEverything` frees the keep-alive scene as well, so afterwards no exception is left. The check has to stand inside the harness scope, directly after the unload, so that it judges the unload itself and not the harness destructor, which resets further state.

For a small valid map, the present lines give one build, 10 frames and an unload whose outcome is not examined. The new lines give one build, 10 frames, one frame that ends in the second build, 10 more frames, and an unload after which the tokens from both plays must have expired. That is 21 frames instead of 10 and two builds instead of one, so an accepted input costs roughly twice as much. Inputs that are refused, or that exceed `kMostObjects`, return before any of this and cost the same as before. I keep `kMostObjects` at 400, because lowering it would drop maps that are covered today.

One limit remains: 10 frames of a sixtieth of a second are about 0.17 seconds, while `Autopilot::startDelay` defaults to 0.5, so the bot probably does not press the gas in either play. Longer play is a separate question of cost, and I leave `kFrames` as it is. What this target should pin down is the life cycle: the stage is active after its frames, a restart builds it once more, and nothing collected from either play outlives the unload.

@@ -1,7 +1,11 @@
-// A stage scene built from a Tiled map, as the game builds it, on a headless engine: the bot drives a few
-// frames of it and the scene is unloaded. Maps the loader refuses give the flat stand-in section, which
+// A stage scene built from a Tiled map, as the game builds it, on a headless engine: a few frames of it run
+// with the bot at the wheel, the section is restarted and run again, and everything is unloaded, after which
+// nothing of either play may be alive. Maps the loader refuses give the flat stand-in section, which
 // does not depend on the input, so they are left to the map target.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/StageSceneBuilder.h"
@@ -10,6 +14,7 @@
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/files/Resources.h"
 #include "platform/files/TiledMap.h"
+#include "platform/scene/SceneManager.h"
 #include "support/EngineHarness.h"
 #include "vehicle/Autopilot.h"
 
@@ -36,6 +41,30 @@
     return assets / "maps";
 }
 
+// The life tokens of objects and components, which expire when their owners are freed.
+using LifeTokens = std::vector<std::weak_ptr<bool>>;
+
+// Runs the stage's frames, then adds the tokens of what is alive in its scene.
+void PlayStage(hh::test::EngineHarness& engine, LifeTokens& tokens) {
+    engine.Frames(kFrames);
+    const hh::Scene* stage = engine.scenes.ActiveScene();
+    hh::fuzz::Require(stage != nullptr && stage->Name() == "lvl_1_1", "the stage is not the active scene");
+    const LifeTokens alive = stage->AliveTokens();
+    tokens.insert(tokens.end(), alive.begin(), alive.end());
+}
+
+// Restarts the section in mid-play: the old scene goes and the map is built again at the end of one frame.
+void RestartStage(hh::test::EngineHarness& engine) {
+    const long built = engine.scenes.BuildCount();
+    engine.scenes.ReloadActiveScene();
+    engine.Frames(1);
+    hh::fuzz::Require(engine.scenes.BuildCount() == built + 1, "the restart did not build the stage once more");
+}
+
+bool AllFreed(const LifeTokens& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(), [](const std::weak_ptr<bool>& t) { return t.expired(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +89,13 @@
         PhysicsLayers::ApplyCollisionMatrix();
         engine.scenes.Register("lvl_1_1", [](Scene& s) { BuildStageScene(s, "lvl_1_1"); });
         engine.scenes.LoadSceneNow("lvl_1_1");
-        engine.Frames(kFrames);
+        LifeTokens tokens;
+        PlayStage(engine, tokens);
+        RestartStage(engine);
+        PlayStage(engine, tokens);
         engine.scenes.UnloadEverything();
+        // Only now: an object moved to the keep-alive scene may outlive the restart, but not this.
+        fuzz::Require(AllFreed(tokens), "an object of the stage outlives the unloading of every scene");
     }
     Time::Reset();
     return 0;
